Links inside shown Markdown that point at a heading of the same text, such as `[fixes](#fixes)`, do nothing when activated in the safe text view. A long changelog with a table of contents therefore has dead links. Activating such a link should bring the heading to the top of the view, as far as the text below it allows. Headings are named as on GitHub, including the numbering of repeated headings, and `#` or `#top` should lead to the beginning. A link to a heading that does not exist leaves the view where it is. Other links behave as they do today.

The view turns off `setOpenLinks` and `setOpenExternalLinks`, so Qt reports every activated link through `anchorClicked` and does nothing else with it. The connected lambda passes each address straight to `open_web_link`. That function accepts only http and https addresses with a host, and it ignores anything else. A link such as `#fixes` has neither a scheme nor a host, so it ends there and the user sees no reaction at all.

This matters because `set_markdown_text` renders the GitHub dialect, where a link to a heading is an ordinary way to build a table of contents. The update dialog passes a changelog to it and the about dialog passes it Markdown too. Either text can be longer than the view, and either may contain such links. They look like working links, which makes the silence more confusing than plain text would be.

Turning `setOpenLinks` back on is not the answer. Qt would then navigate by itself, and the view deliberately keeps that in its own hands. Calling Qt's `scrollToAnchor` alone would not help either, because it looks for named anchors in the document, and as far as I know the Markdown importer creates none for headings. I could write anchor names into the heading formats after loading, but that changes the document, and code that looks for links by `isAnchor` would then also find headings. I prefer to leave the document alone and look the heading up when a link is activated.

The decision belongs in the lambda. `is_heading_link` accepts a valid address that has a fragment and no scheme, authority, path or query. Everything else still goes to `open_web_link`. A web address with a fragment, say `https://example.com/#fixes`, has a scheme and so still goes to the opener. A relative address such as `notes.md#fixes` has a path, so it is still ignored as before instead of being mistaken for a place in this text.

`heading_anchor` derives the name of a heading. It trims and lower-cases the text, turns each space into a hyphen, and keeps letters, digits, combining marks, hyphens and underscores. A heading `What's new` becomes `whats-new`, and `1.2.0 (beta)` becomes `120-beta`. Because it asks `QChar` for letters, Chinese headings keep their characters, which matters since the update dialog shows Chinese text. It works on single `QChar` values, so characters stored as surrogate pairs are dropped. That is right for emoji, and it also affects some very rare ideographs, which I accept.

Repeated headings need care, because a changelog naturally has a `Fixes` heading under every version. `find_heading` walks the blocks in order and counts the names already given out. With three such headings the names are `fixes`, `fixes-1` and `fixes-2`. The loop checks each candidate against the names already taken, so a real heading called `Fixes 1` that comes earlier does not share its name with a later repeat. Blocks whose heading level is 0 are skipped, so a paragraph that reads "Fixes" is never a target.

The fragment is read with `QUrl::FullyDecoded` and lower-cased before the comparison. A link with percent-encoded Chinese characters therefore matches the same heading as one written in plain characters, and `#Fixes` works as well as `#fixes`. An empty fragment skips the search, because a heading made only of punctuation has an empty name and would otherwise match `#`. For `top`, a real heading of that name wins, and the beginning of the text is only the fallback.

For scrolling I use the text cursor. Setting it on the heading alone would scroll only as far as needed, so a heading further down would stop at the bottom edge, and one already visible would not move. Moving the cursor to the end first means the heading is approached from below, so the view stops with it at the top. If too little text follows the heading, the view stays at its lowest position with the heading visible. The cursor also ends up on the heading, so keyboard navigation should continue from there. An unknown name goes to the existing `lc_links` category and moves nothing.

Take a text with a list of contents and a `Fixes` heading far below the visible part. Today, activating `#fixes` calls `open_web_link`, which returns false, and the scroll position stays the same. With the change, `is_heading_link` is true, `find_heading` returns the block of that heading, and the view scrolls to it. For `https://example.com/` both versions call `open_web_link`, and the opener receives the address once.

A test should give a small `SafeTextBrowser` a long text, emit `anchorClicked` with `#fixes`, and check that the cursor's block is the expected heading and that the opener received nothing. Further cases should cover `#fixes-1` with two equal headings, a percent-encoded Chinese name, `#` and `#top` after scrolling down, and an unknown name that leaves the scroll bar value unchanged. One case with a web address that has a fragment should confirm that it still reaches the opener.

@@ -2,9 +2,11 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,9 +19,44 @@
 // The largest built-in resource a text view reads (our pictures are a few KiB).
 constexpr qint64 MAX_BUILT_IN_BYTES = 1024 * 1024;
 
+// Names the beginning of a text, unless a heading has this name.
+constexpr QStringView TOP_ANCHOR = u"top";
+
 UrlOpener& opener() {
     static UrlOpener current = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     return current;
+}
+
+// The name by which a link refers to `heading`, as on GitHub: in lower case, with a hyphen for
+// each space and without punctuation other than '-' and '_'.
+QString heading_anchor(const QString& heading) {
+    QString anchor;
+    const QString lower = heading.trimmed().toLower();
+    for (const QChar c : lower) {
+        if (c == u' ')
+            anchor += u'-';
+        else if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_')
+            anchor += c;
+    }
+    return anchor;
+}
+
+// The heading that `wanted` names, or an invalid block. Headings with the same text are
+// numbered from the second one on: "fixes", "fixes-1", "fixes-2".
+QTextBlock find_heading(const QTextDocument& document, const QString& wanted) {
+    QHash<QString, int> repeats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString base = heading_anchor(block.text());
+        QString anchor = base;
+        while (repeats.contains(anchor))
+            anchor = base + u'-' + QString::number(++repeats[base]);
+        repeats.insert(anchor, 0);
+        if (anchor == wanted)
+            return block;
+    }
+    return QTextBlock();
 }
 
 } // namespace
@@ -51,12 +88,44 @@
                      [](const QString& link) { open_web_link(QUrl(link)); });
 }
 
+namespace {
+
+// True for an address that is only a fragment ("#fixes"): a place in the shown text itself.
+bool is_heading_link(const QUrl& url) {
+    return url.isValid() && url.isRelative() && url.authority().isEmpty() &&
+           url.path().isEmpty() && !url.hasQuery() && url.hasFragment();
+}
+
+// Scrolls `view` to the heading that `url` names; an unknown name leaves it where it is.
+void show_heading(QTextBrowser& view, const QUrl& url) {
+    const QString wanted = url.fragment(QUrl::FullyDecoded).toLower();
+    const QTextBlock heading =
+        wanted.isEmpty() ? QTextBlock() : find_heading(*view.document(), wanted);
+    if (heading.isValid()) {
+        // Approached from below, so that the view stops with the heading at its top.
+        view.moveCursor(QTextCursor::End);
+        view.setTextCursor(QTextCursor(heading));
+    } else if (wanted.isEmpty() || wanted == TOP_ANCHOR) {
+        view.moveCursor(QTextCursor::Start);
+    } else {
+        qCInfo(lc_links) << "link not followed (no such heading):" << wanted;
+    }
+}
+
+} // namespace
+
 SafeTextBrowser::SafeTextBrowser(QWidget* parent)
     : QTextBrowser(parent) {
-    // The view never navigates: every activated link, by mouse or keyboard, comes here.
+    // The view never loads another document: every activated link, by mouse or keyboard, comes
+    // here, and one to a heading of the shown text only scrolls.
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { open_web_link(url); });
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (is_heading_link(url))
+            show_heading(*this, url);
+        else
+            open_web_link(url);
+    });
 }
 
 void SafeTextBrowser::set_markdown_text(const QString& markdown) {
